The parameter tests say nothing about choices whose values have names, nor about which typed text a parameter accepts as a value. Cover both, for named and plain parameters, so that a mode switch cannot quietly show or read the wrong mode.

After setUnits ("dB") the present lines check the label and then go on to the name. Nothing there asks whether the parameter would accept "6 dB" as typed text, or what it does with a word that is no number. MidiParam also has setValueNames, valueNameIndex and understandsText, which let a choice such as a mode switch show and read words. A mistake in that mapping would select a wrong mode without any visible failure, so it deserves checks of its own.

I put the plain cases right after the label check, because the unit is set by then and understandsText is documented to take a number with or without the unit. There "6" and "6 dB" must be understood and "loud" must not. With no names set, valueNameIndex ("Track Mode") must give -1. The named cases get a separate test, since names are meant to be set once before the host sees the parameter, and adding them to the gain parameter would mix two kinds of text.

For the named parameter I use three names over the range 0 to 2 instead of two names over 0 to 1. With only two values, the normalised value and the index would be the same number, and confusing them would go unnoticed. Here the host's 0.5 stands for the plain value 1, so getText must give "Track Mode", and reading "tracking" must give 0.5 and not 1. At present no check in these lines would notice if either answer were wrong.

The names "Track Mode" and "Trigger Mode" share their first letters and their second word, so a match that is too loose is likely to pick the wrong one. The documented rule accepts the whole name, its first word, or a word that begins with that first word, ignoring case, and I use one input for each form. A word that fits no name must still be refused once names exist. All of this relies on the documented behaviour of MidiParam, so the program itself needs no change.

@@ -112,9 +112,30 @@
 
     p.setUnits ("dB");
     EXPECT_EQ (p.getLabel(), "dB");
+    // Without value names a number is the one thing understood, with or without the unit.
+    EXPECT_TRUE (p.understandsText ("6"));
+    EXPECT_TRUE (p.understandsText ("6 dB"));
+    EXPECT_FALSE (p.understandsText ("loud"));
+    EXPECT_EQ (p.valueNameIndex ("Track Mode"), -1);
     EXPECT_EQ (p.getName (100), "Gain");
     p.setName ("");
     EXPECT_EQ (p.getName (100), "none");
+}
+
+TEST (MidiParam, ValueNamesStandForTheValuesOfAChoice)
+{
+    MidiParam p ("Mode", linear (0.0f, 2.0f));
+    p.getValueObject()->integerValues = true;
+    p.setValueNames (juce::StringArray { "Off", "Track Mode", "Trigger Mode" });
+
+    // Three names over 0 to 2 keep the index 1 apart from its normalised value 0.5.
+    EXPECT_EQ (p.getText (0.0f, 20), "Off");
+    EXPECT_EQ (p.getText (0.5f, 20), "Track Mode");
+    EXPECT_EQ (p.getValueForText ("Trigger Mode"), 1.0f);
+    // The first word is enough, and so is a word that begins with it, whatever the case.
+    EXPECT_EQ (p.valueNameIndex ("Track"), 1);
+    EXPECT_NEAR (p.getValueForText ("tracking"), 0.5f, 1.0e-6);
+    EXPECT_FALSE (p.understandsText ("loud"));
 }
 
 TEST (MidiParam, UpdateValueKeepsToTheCurrentRangeQuantisationAndWholeNumbers)
